IndexFieldNames can only sort upwards. A caller who wants the newest or highest records first has to walk the table backwards, and an order such as "SLSName DESC" is refused as an unknown field. Let a field in the sort order be followed by ASC or DESC, in upper or lower case, with ascending as the default, so that "SLSName DESC;ID" works. The sort order given to prefetch should accept the same form. Existing sort orders must keep their meaning, including those with field names that contain spaces, and records that tie should stay in the order of adding.

The sort order of a table is a list of field positions and nothing more. lessBy walks that list, compares the two records field by field, and returns c < 0 at the first field that differs. The direction is therefore fixed in the comparison itself, and there is no place in the data where a caller's wish for the opposite direction could be kept.

The text form has the same limit. setIndexFieldNames splits the names at semicolons, trims each part and hands the whole part to fieldIndex. With "SLSName DESC" the lookup receives those twelve characters as one name, gets a negative result, and the function throws the message that the sort order names the unknown field "SLSName DESC". prefetch does the same lookup, but it returns quietly on a negative result, so no background read is started for such an order.

The information has to travel with each field, because a mixed order such as "SLSName DESC;ID" is an ordinary request. One direction flag for the whole list cannot express it. I therefore replace the bare int with a small SortField that holds the position and a descending flag, and I keep the name sortFields for the lists, since they still hold the sort fields in turn.

I also consider sorting upwards as today and reversing the finished list. That fails for the mixed case, and it also reverses records that tie. The comment behind the loop in lessBy promises that records with equal sort values, seq 3 and seq 7, come out as 3 before 7. Turning round only the field comparison leaves that promise intact in both directions, and the order stays strict and total.

In lessBy the change is confined to the return value: a descending field returns c > 0, an ascending one still returns c < 0. Take two records whose SLSName values are "Alps" and "Zoo". With a as "Alps" and b as "Zoo", c is negative, so the present code returns true and "Alps" comes first. Under "SLSName DESC" the new code returns false for that pair and true for the swapped pair, so "Zoo" comes first. When the values are equal, c is 0 and the loop goes on to the next field exactly as before.

Nulls follow from the same rule. compareValues puts nulls first, so a descending field puts them last. I prefer that to a special case, because a descending order is then the ascending order turned round for the distinct values of that field. It is worth a comment beside the return, since someone could otherwise take it for an accident.

The parsing needs more care than the comparison, because a field name is free text and may itself contain a space. If I cut off a trailing DESC first, a table with a field really called "Sort desc" would change its meaning. So the new helper, parseSortField, tries the whole trimmed text as a field name before anything else. Any part that resolves today resolves to the same position tomorrow, with descending left false. Only a part that is refused today can reach the second step.

In that second step the helper looks for the last whitespace character and takes the word behind it. For "SLSName DESC" the word starts at index 8 and is "DESC", and the text before it, once trimmed, is "SLSName". That name is looked up again, which gives position 1 in the field list that the comment in setIndexFieldNames already uses as its example. Several spaces or a tab before the word do no harm, because the scan stops at any whitespace and the rest is trimmed. The word is compared without regard to case, so "desc" works as well.

ASC is accepted too, although it changes nothing in the result. A caller who writes "SLSName DESC;ID ASC" to be explicit should not run into an exception for it. Any other trailing word, such as the one in "ID DOWN", leaves the position at -1, and a lone "DESC" without a field of that name has no whitespace to split at, so it is refused too.

Both callers of the lookup should share this helper. If only setIndexFieldNames understood the direction, prefetch would go on returning early for a descending order, and the read that the caller asked for would never begin in the background. Nothing would break, but the caller would lose the benefit without a sign of it. The small differences between the two loops stay: prefetch gives up on a part made of blanks, since the empty name probably matches no field, while setIndexFieldNames skips it.

The most delicate spot is the order prepared by a background read. rebuildView reuses it when sortFields == spareFields, and that comparison is now between lists of SortField. If the equality looked only at the position, a prefetch for "SLSName" followed by setIndexFieldNames("SLSName DESC") would take over the ascending list and show it as the descending one. So operator== compares the flag as well, and a mismatch leaves the spare order alone and falls through to a fresh sort. The members fetchSortFields and spareFields change their element type with it, and the comment in rebuildView now mentions the direction.

The error for an unknown field keeps its text and its arguments. For "Nope DESC" it still quotes the whole part, as it does now, which shows the caller exactly what was written. Parsing is also still finished before a pending edit is posted, as the comment behind the loop says, so a refused order leaves that edit untouched. A caller notices two things only: an order with ASC or DESC behind a known field no longer throws, and prefetch starts a read for it.

A test should pin down the order of a few records under "SLSName DESC", with two equal names to show that the one added first still comes first, and one null that must come last. A second case should use "SLSName DESC;ID" with IDs that run against the order of adding, so that the ascending second field is really exercised. Lower-case "desc", an explicit "ASC" and the refused "ID DOWN" complete the parsing side.

Two further cases guard the less obvious parts. One prefetches with an ascending order, sets the descending one on the same field and opens the table, and expects descending rows, then does the same with the directions swapped. The other uses a table with a field named "Sort desc" beside one named "Sort", and checks that the order "Sort desc" still sorts upwards by the first. Posting a changed record under a descending order is worth a check as well, since inserting into a sorted list probably goes through the same comparison.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Sort order of records: the sort fields in turn, then the order of adding.
-bool lessBy(const QList<FieldDef> &fields, const std::vector<int> &sortFields, const Record *a,
-            const Record *b)
+// One field of a sort order and the direction its values run in.
+struct SortField
+{
+    int field = -1;
+    bool descending = false;
+
+    // The direction counts too: records sorted upwards do not serve a descending order.
+    bool operator==(const SortField &other) const
+    {
+        return field == other.field && descending == other.descending;
+    }
+};
+
+// Sort order of records: the sort fields in turn, each in its own direction, then the order of
+// adding.
+bool lessBy(const QList<FieldDef> &fields, const std::vector<SortField> &sortFields,
+            const Record *a, const Record *b)
 {
     // Sort fields are compared in turn; the first unequal one decides.
-    for (int f : sortFields) {
-        const int c = compareValues(fields.at(f).type, a->values[f], b->values[f]);
+    for (const SortField &s : sortFields) {
+        const int c =
+            compareValues(fields.at(s.field).type, a->values[s.field], b->values[s.field]);
+        // A descending field turns the comparison round, so its nulls come last.
         if (c != 0)
-            return c < 0;
+            return s.descending ? c > 0 : c < 0;
     }
     // seq is unique per record, so the order is strict and total. Two records with equal sort
     // values, seq 3 and seq 7, always come out as 3 before 7.
@@ -64,7 +80,7 @@
     // first number is 1.
     qint32 autoInc = 0;
     quint64 nextSeq = 1;
-    std::vector<int> sortFields;
+    std::vector<SortField> sortFields; // the parsed IndexFieldNames
     std::optional<FilterExpr> filter; // the parsed filter text, applied only when filtered
     std::vector<QVariant> buffer;     // the record being edited or inserted
     // Null in insert state, because the new record is not stored until Post.
@@ -76,10 +92,10 @@
     // Together with fetchModified, a snapshot of the file taken when the read began.
     qint64 fetchSize = -1;
     QDateTime fetchModified;
-    std::vector<int> fetchSortFields;
+    std::vector<SortField> fetchSortFields;
     // The order of all records for spareFields, from a background read, until records change.
     std::vector<Record *> spareOrder;
-    std::vector<int> spareFields;
+    std::vector<SortField> spareFields;
 
     bool less(const QList<FieldDef> &fields, const Record *a, const Record *b) const
     {
@@ -244,6 +260,34 @@
                              .arg(t.FileName(), QLatin1String(operation)));
 }
 
+// Reads one part of a sort order: a field name, which ASC or DESC in any case may follow. The
+// position in the result is -1 when the part names no field.
+static SortField parseSortField(const Table &t, const QString &part)
+{
+    SortField result;
+    const QString text = part.trimmed();
+    // The whole text is tried first, so a field whose own name ends in " desc" can still be
+    // sorted by.
+    result.field = t.fieldIndex(text);
+    if (result.field >= 0)
+        return result;
+
+    // The last word starts behind the last whitespace; a single word has no direction to read.
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+        --wordStart;
+    if (wordStart == 0)
+        return result;
+    const QString word = text.mid(wordStart);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return result;
+
+    result.field = t.fieldIndex(text.left(wordStart).trimmed());
+    result.descending = descending;
+    return result;
+}
+
 static bool passes(const Table &t, const std::optional<FilterExpr> &filter, const Record *r)
 {
     // With filtering off, or with no parsed filter, every record is visible.
@@ -257,8 +301,8 @@
 
 void Table::Private::rebuildView(const Table &t, Record *keep)
 {
-    // The order sorted in the background is reused only when the current sort fields equal the
-    // ones prefetch sorted by. It is consumed once.
+    // The order sorted in the background is reused only when the current sort fields and their
+    // directions equal the ones prefetch sorted by. It is consumed once.
     if (!orderedValid && !sortFields.empty() && sortFields == spareFields) {
         ordered = std::move(spareOrder);
         dropSpare();
@@ -418,12 +462,12 @@
     // Does nothing when the table is already open, untrusted, or the name is not an existing file.
     if (Active() || m_untrusted || !info.isFile())
         return;
-    std::vector<int> sortFields;
+    std::vector<SortField> sortFields;
     for (const QString &part : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int f = fieldIndex(part.trimmed());
-        if (f < 0)
+        const SortField parsed = parseSortField(*this, part);
+        if (parsed.field < 0)
             return; // setIndexFieldNames will say what is wrong
-        sortFields.push_back(f);
+        sortFields.push_back(parsed);
     }
     // The file's size and time are recorded so takeFetched can tell whether it changed before
     // Open.
@@ -458,20 +502,22 @@
 
 void Table::setIndexFieldNames(const QString &names)
 {
-    std::vector<int> fields;
+    std::vector<SortField> fields;
     // Empty parts are skipped, so "SLSName; ;ID" gives positions 1 and 0. An empty string clears
     // the sort and restores the order of adding.
+    // Each field sorts upwards unless DESC follows it: "SLSName DESC;ID" runs the names from last
+    // to first, and records of the same name by ascending ID.
     const QStringList parts = names.split(QLatin1Char(';'));
     for (const QString &part : parts) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const int f = fieldIndex(name);
-        if (f < 0)
+        const SortField parsed = parseSortField(*this, name);
+        if (parsed.field < 0)
             throw TableError(
                 QStringLiteral("The sort order \"%1\" names the unknown field \"%2\" (table %3).")
                     .arg(names, name, m_fileName));
-        fields.push_back(f);
+        fields.push_back(parsed);
     }
     // Names are checked before a pending edit is posted, so an unknown name throws with the edit
     // untouched.
